When a check on the word study window's message boxes fails, the report is hard to use. A wrong number of boxes gives two numbers and ends the test, so the texts that were actually shown never appear. A failure should say which expected box is missing or differs, and list the caption and text of the boxes that were shown. Preparation has the same weakness: if the recording does not start, or the book file cannot be removed before the failed-save check, the test carries on and fails later with misleading results. Such failures should stop the test where they happen. Existing expectations must stay as strict as they are.

The message boxes are the only way this window tells the child that something went wrong, so the tests that read them are the tests of its error messages. Five tests compare entries of `dialogs.boxes`, and they share one shape. They first assert the size of the list, then index into it or loop over it and compare a caption or a text. The expectations are sound. The trouble lies in what a developer learns when one of them does not hold.

The size assertion is an `ASSERT_EQ`, and it has to be, because indexing a list that is too short would crash the test. But that means a wrong count ends the test before any text is compared. In `OneWordUnitShowsBothBoundaryMessages`, suppose only the first-word message appears. The report says that the size is 1 where 2 was expected, and the test returns. The recorded box, which would show at once that the next button is the one that stayed silent, is never printed.

The opposite case is worse. If an extra box appears, for example an unexpected failure notice, the report gives a size of 2 instead of 1 and stays silent about what the extra box says. The one fact needed for a diagnosis is already recorded in the fixture, yet the developer has to run the test again under a debugger to see it.

Even when the count is right and a text differs, the output is probably poor. GoogleTest has no printer of its own for `QString` and is likely to treat it as a container of characters, so a Chinese sentence would come out as a row of code units. Whether some support header supplies a printer still has to be checked. I therefore prefer to build the message myself and convert it with `toStdString()`, which gives UTF-8 whatever printer exists.

One option is to append a description with `<<` to each existing assertion. That is small, but every new test must remember to do it, and the early return on a wrong count remains. The better fit is a single fixture function, `boxesAre`, that takes the complete list of expected boxes and returns a `::testing::AssertionResult`. It compares count, captions and texts together, never indexes past either list, and so can be used with `EXPECT_TRUE`. The rest of a test still runs after a mismatch, and the mismatch still fails the test.

The present checks do not all look at the same things, and I must not change what they demand. Some compare a caption and some do not; the recording notice and the list view's success message are compared only by how they begin. `ExpectedBox` therefore has a caption that is not compared when empty, and a `wholeText` flag that defaults to true. Where a caption is unchecked today I leave it empty rather than guess one. The second boundary message probably has the same caption as the first, but the present check does not say so.

Take the one-word unit again, with only the first message shown. Under the new lines the result begins with "expected 2 message box(es), got 1". It goes on with "box 1: not shown, text should be" and the last-word text in quotes, and then lists the box that did appear with its caption and text. The same input that gives two bare numbers today thus names the missing message, and the check of `CurWordIndex` after it still runs.

For an unexpected box, take `AutoBrowseStopsAtTheLastWordWithOneMessage`, where no box may have appeared after two ticks. The present check is `dialogs.boxes.isEmpty()`, which can only report false. With `boxesAre({})` the report reads "expected 0 message box(es), got 1" followed by the box itself. An empty expected list is thus an ordinary case of the function and needs no special treatment.

There is one trap in printing these texts. The message for adding pencil to the book contains two carriage returns. Printed raw, each of them sends a terminal's cursor back to the start of the line, so the later part of the text would overwrite the earlier part. `boxesAre` therefore writes each carriage return as a visible backslash and r in the report. The comparison itself uses the untouched texts, so this affects only what a person reads.

The preparation steps need attention too. `startRecording()` contains `ASSERT` macros, but a fatal assertion in a helper returns only from that helper. If the recorder does not start, `WhileRecordingWordsAndSentencesGiveTheNoticeInstead` goes on to click the word, the sentence plays as usual, and the report fills with missing notices that are only consequences. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. I also say so in the helper's comment, because the pitfall is easy to repeat.

In `AddingToTheBookSetsFavOrSaysItCouldNot`, the result of `QFile::remove(book(1))` is ignored. If the removal failed, the second click would save successfully and show the success message, and the test would blame the window for a missing error. Asserting the result, with the path in the message, separates a broken test environment from a broken window. The file is certain to exist at that point, because the test has just read its `UnitFav` entries.

That same test now states both boxes in its second check: the success message from the first click and the failure message from the second. This is slightly stricter than looking at entry 1 alone, but it cannot fail where the old checks held, because entry 0 has already been compared and the recording dialogs only gather boxes in order. I keep the success box in a local `added`, so its long text is written once.

A checking function that always succeeds would silently disable the message box checks of five tests, so it needs a test of its own. I append a box to `dialogs.boxes` directly, without opening a window, and check the outcomes that matter: an exact match passes, a beginning passes only when asked for, and a wrong caption or an incomplete text fails. The test also reads the failure message for an extra box and for a missing one, including the visible form of the carriage return, and checks that a box that matched is not reported as a difference.

Nothing here depends on new behaviour in the window. Each expected caption and text is one that the tests already compare, and the new test relies only on boxes that it records itself. I leave icons and button sets out of `ExpectedBox`: no present check in these places looks at them, and demanding particular values would mean guessing what the window passes.

@@ -88,7 +88,52 @@
         window->show();
     }
 
-    /// Starts a recording through the recorder's own button.
+    /// A message box a test expects.
+    struct ExpectedBox {
+        QString caption; ///< empty: the caption is not compared
+        QString text;
+        bool wholeText = true; ///< false: `text` is only how the box's text begins
+    };
+
+    /// Whether exactly the boxes in `expected` were shown so far, in that order. A failure names
+    /// each difference and then lists every box that was shown, so the report alone tells what the
+    /// child would have seen.
+    ::testing::AssertionResult boxesAre(const QList<ExpectedBox> &expected) const
+    {
+        // A text may hold carriage returns, which would make a terminal print over the line's
+        // start; the report spells them out.
+        const auto quoted = [](QString text) {
+            return '"' + text.replace(u"\r"_s, u"\\r"_s).toStdString() + '"';
+        };
+        const auto &shown = dialogs.boxes;
+        std::string problems;
+        if (shown.size() != expected.size())
+            problems += "expected " + std::to_string(expected.size()) + " message box(es), got "
+                + std::to_string(shown.size()) + "\n";
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            const ExpectedBox &want = expected[i];
+            const std::string at = "box " + std::to_string(i) + ": ";
+            const std::string wantText
+                = (want.wholeText ? "text should be " : "text should start with ") + quoted(want.text) + "\n";
+            if (i >= shown.size()) {
+                problems += at + "not shown, " + wantText;
+                continue;
+            }
+            if (!want.caption.isEmpty() && shown[i].caption != want.caption)
+                problems += at + "caption should be " + quoted(want.caption) + "\n";
+            if (want.wholeText ? shown[i].text != want.text : !shown[i].text.startsWith(want.text))
+                problems += at + wantText;
+        }
+        if (problems.empty())
+            return ::testing::AssertionSuccess();
+        problems += shown.isEmpty() ? "no box was shown" : "boxes shown:";
+        for (const auto &box : shown)
+            problems += "\n  " + quoted(box.caption) + ": " + quoted(box.text);
+        return ::testing::AssertionFailure() << problems;
+    }
+
+    /// Starts a recording through the recorder's own button. Call it inside
+    /// ASSERT_NO_FATAL_FAILURE: its own assertions end only this function, not the test.
     void startRecording()
     {
         // Recording is set up and RecordAvailable is set before open(), since
@@ -109,6 +154,31 @@
         qb::test::writeWav(path, rate, channels, samples);
     }
 };
+
+TEST_F(WordStudy, MessageBoxCheckTellsWhatWasShown)
+{
+    // No window is opened here; the one box is recorded by hand.
+    EXPECT_TRUE(boxesAre({}));
+    dialogs.boxes.append(qb::test::ScriptedDialogs::Box {
+        u"说明"_s, u"第一行\r第二行"_s, qb::BoxIcon::None, qb::BoxButtons::Ok });
+    EXPECT_TRUE(boxesAre({ { u"说明"_s, u"第一行\r第二行"_s } }));
+    // The beginning of a text is enough only when asked for.
+    EXPECT_TRUE(boxesAre({ { QString(), u"第一行"_s, false } }));
+    EXPECT_FALSE(boxesAre({ { QString(), u"第一行"_s } }));
+    EXPECT_FALSE(boxesAre({ { u"其他"_s, u"第一行\r第二行"_s } }));
+
+    // A box nobody expected is listed with its caption and text, the carriage return spelled out.
+    const std::string extra = boxesAre({}).message();
+    EXPECT_NE(extra.find("expected 0 message box(es), got 1"), std::string::npos) << extra;
+    EXPECT_NE(extra.find(u"\"说明\": \"第一行\\r第二行\""_s.toStdString()), std::string::npos) << extra;
+
+    // A box that did not come is named; the one that matched is not reported as a difference.
+    const std::string missing
+        = boxesAre({ { QString(), u"第一行"_s, false }, { QString(), u"第三行"_s } }).message();
+    EXPECT_NE(missing.find(u"box 1: not shown, text should be \"第三行\""_s.toStdString()), std::string::npos)
+        << missing;
+    EXPECT_EQ(missing.find("box 0: "), std::string::npos) << missing;
+}
 
 TEST_F(WordStudy, ShowsTheFirstWordWithItsSentencesAndSaysIt)
 {
@@ -210,10 +280,10 @@
     open();
     window->btnpre->click();
     window->btnnext->click();
-    ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_EQ(dialogs.boxes[0].caption, u"单词浏览说明！"_s);
-    EXPECT_EQ(dialogs.boxes[0].text, u"已经是所学课程的第一个单词了！"_s);
-    EXPECT_EQ(dialogs.boxes[1].text, u"已经是所学课程的最后一个单词了！"_s);
+    EXPECT_TRUE(boxesAre({
+        { u"单词浏览说明！"_s, u"已经是所学课程的第一个单词了！"_s },
+        { QString(), u"已经是所学课程的最后一个单词了！"_s },
+    }));
     EXPECT_EQ(window->CurWordIndex, 0);
 }
 
@@ -231,14 +301,13 @@
     window->timautoTimer();
     window->timautoTimer();
     EXPECT_EQ(window->CurWordIndex, 2);
-    EXPECT_TRUE(dialogs.boxes.isEmpty());
+    EXPECT_TRUE(boxesAre({}));
     // The tick at the last word stops the timer, unchecks the box and gives the last-word message
     // once.
     window->timautoTimer();
     EXPECT_FALSE(window->timauto.isActive());
     EXPECT_FALSE(window->chkauto->isChecked());
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].text, u"已经是所学课程的最后一个单词了！"_s);
+    EXPECT_TRUE(boxesAre({ { QString(), u"已经是所学课程的最后一个单词了！"_s } }));
 }
 
 TEST_F(WordStudy, FontSizeChangeReplaysTheWordAndEachOpeningStartsSmall)
@@ -266,18 +335,16 @@
 
 TEST_F(WordStudy, WhileRecordingWordsAndSentencesGiveTheNoticeInstead)
 {
-    startRecording();
+    // Without a running recording, everything below would fail for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
     // Stops the opening word's sound, so playing() can only reflect what the clicks below start.
     ts.engine.stop(ts.sound.SoundHandle);
     // While recording, clicking the word and clicking a sentence button each give the recording
     // notice and play nothing. The sentence handle stays 0.
     window->lblword->clicked();
     window->rows[1].btn_juzi->click();
-    ASSERT_EQ(dialogs.boxes.size(), 2);
-    for (const auto &box : dialogs.boxes) {
-        EXPECT_EQ(box.caption, u"录音说明！"_s);
-        EXPECT_TRUE(box.text.startsWith(u"当前正在录音"_s));
-    }
+    const ExpectedBox notice { u"录音说明！"_s, u"当前正在录音"_s, false };
+    EXPECT_TRUE(boxesAre({ notice, notice }));
     EXPECT_EQ(playing(), QString());
     EXPECT_EQ(window->segment.FHandle, 0u);
 
@@ -303,15 +370,18 @@
     window->btnfav->click();
     const qb::UnitWords words = qb::ReadUnitWords(book(1), u"lesson101"_s);
     EXPECT_EQ(words.UnitFav, (QStringList { QString(), u"1"_s, QString() }));
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_EQ(dialogs.boxes[0].text,
-        u"单词[ pencil ]已经成功加入生词本！\r\r可通过生词练习进行专项训练，以达到巩固本词的目的！"_s);
+    const ExpectedBox added { QString(),
+        u"单词[ pencil ]已经成功加入生词本！\r\r可通过生词练习进行专项训练，以达到巩固本词的目的！"_s };
+    EXPECT_TRUE(boxesAre({ added }));
 
     // Once the book file is removed, saving fails; the second click reports that, naming the word.
-    QFile::remove(book(1));
+    // A file that stayed would let the save succeed, so the removal itself is checked.
+    ASSERT_TRUE(QFile::remove(book(1))) << "cannot remove " << book(1).toStdString();
     window->btnfav->click();
-    ASSERT_EQ(dialogs.boxes.size(), 2);
-    EXPECT_EQ(dialogs.boxes[1].text, u"单词[ pencil ]没有加入生词本：生词本文件无法保存！"_s);
+    EXPECT_TRUE(boxesAre({
+        added,
+        { QString(), u"单词[ pencil ]没有加入生词本：生词本文件无法保存！"_s },
+    }));
 }
 
 TEST_F(WordStudy, ListViewShowsEveryWordAndAddsToTheBook)
@@ -348,8 +418,7 @@
     adds[2]->click();
     EXPECT_EQ(
         qb::ReadUnitWords(book(1), u"lesson101"_s).UnitFav, (QStringList { QString(), QString(), u"1"_s }));
-    ASSERT_EQ(dialogs.boxes.size(), 1);
-    EXPECT_TRUE(dialogs.boxes[0].text.startsWith(u"单词[ eraser ]已经成功加入到本册的生词本！"_s));
+    EXPECT_TRUE(boxesAre({ { QString(), u"单词[ eraser ]已经成功加入到本册的生词本！"_s, false } }));
 
     // Built again, the old page goes.
     const QPointer<QScrollArea> old = window->WordListBox;
